The checks of the Ok button in the client browser tests are written out separately in several tests and have drifted apart. One test fails when the row it wants to choose is missing. Another silently clears the current row and presses Ok anyway. Where nothing was listed, some tests only look at whether Ok is disabled, while another also presses it. Please make these tests check Ok in one consistent way, so that a mistyped row name is reported with the rows that were there, and a disabled Ok is really pressed. No existing check may be lost.

Five tests here end up asking the same question: with this row current, what does Ok give? Each one answers it with its own lines. `navigationAndOk` sets the current row, clicks Ok and compares the result and the path. `failedListingThenOk` does the same, but also handles the case where Ok gives nothing. The tests that start without any listing check some part of that second case. The code is not wrong line by line, but the copies do not check the same things.

The difference that matters most is how the two table-driven tests treat `okRow`. In `navigationAndOk` a name other than "-" goes through `rowNamed`, and `QVERIFY(index.isValid())` stops the test if the row is not there. In `failedListingThenOk` the result of `rowNamed(okRow)` goes straight into `setCurrentIndex`. The comment on `rowNamed` itself warns that an invalid index clears the current row and that callers needing the row should check it first. This caller does not.

Take a directory shown as "/etc/" with the rows "..", "hosts" and "passwd", and suppose a data row of `failedListingThenOk` has "..." in `okRow` where ".." was meant, with "/etc/" as the expected path. Today `rowNamed` returns an invalid index, the view ends with no current row, and Ok probably hands back "/etc/", because that is what it gives for a directory with nothing chosen. The test would then pass without ever trying the row it claims to try. With the shared check, `rowNamed` prints "no row ... among .., hosts, passwd", and the test fails at the validity check before Ok is pressed.

A correct name behaves as before. With "passwd" in the same directory, `rows()` gives three texts, `indexOf` returns 2, and `rowNamed` returns the index of row 2 in column 0. The old loop stopped at the first row whose text was equal, and `indexOf` also returns the first equal entry, so two rows with the same text would still resolve to the earlier one.

I let `rowNamed` build on `rows()` because both walk the same model and read the same display text. The old loop had its own guard for a view without a model. `rows()` returns an empty list in that case, so `indexOf` gives -1 and the function returns before it touches `view()->model()`. The cast to `int` keeps the line the same whether the Qt version returns `int` or a wider type from `indexOf`.

The warning that lists the rows present currently sits in `doubleClick`, so only a missing double click target gets it. A missing Ok row in `navigationAndOk` just reports that `index.isValid()` was false, which says nothing about what was on screen. Moving the warning into `rowNamed` covers both users of the lookup, and `doubleClick` keeps returning false as its callers expect.

The shared check is `expectOkGives(okRow, selected)`. It takes over the convention that `failedListingThenOk` already uses: a null `selected` means that Ok offers nothing, and a non-null one is the path expected after acceptance. It also keeps the order of that test, in which the current row is set before Ok's enabled state is read. Among the drive roots that state depends on the row, so checking it first would test the wrong moment.

For `navigationAndOk` this adds one assertion: Ok must be enabled before it is clicked. That cannot fail where the test passes now, because clicking a disabled button does nothing and `QCOMPARE(dialog->result(), int(QDialog::Accepted))` would then fail already. The comparisons of the driver's texts and the number of requests stay in the test, after the shared check, so they still cover what pressing Ok might cause.

For a null `selected` the helper records the path on entry, checks that Ok is disabled, clicks it, and then requires the dialog to be visible, its result to be Rejected and its path to be unchanged. The visibility check has to stay beside the result check, since a dialog that was never closed reports Rejected as well. In `failedListingThenOk` the variable `before` is still needed for the comparison after the failed listing, but no longer for the one after Ok, so its comment has to say so.

The tests that start with nothing listed have a further set of checks in common: no rows, an empty path and a disabled Ok. I give them `expectNothingListed`, which compares the first two and then calls `expectOkGives` with "-" and a null string. For a dialog opened on "/locked", the present lines confirm that `rows()` and the path are empty and that the button is disabled, and stop there. The new lines also press the button and require the dialog to stay open with its empty path.

Clearing the current row has to be safe when the view has no model, because that is the state of a dialog whose first listing failed. `setCurrentIndex` does nothing when there is no selection model, so passing an invalid index is harmless there. The documented contract of the dialog is that Ok is disabled while nothing was listed, so the expected outcome is not new. Only the extra click is.

`faultAtTheStartThenOk` keeps its own step for the Return key, because that reaches the default button by another route than a click. The shared check runs first and covers the click, and then the key press is followed by the existing checks that the dialog is visible and the path is empty. Those two must remain where they are, as they are what shows that Return did nothing.

I considered a helper that returns a bool for use inside `QVERIFY`, as `doubleClick` does. It would stop the calling test at once, but the report would lose the actual and expected values that `QCOMPARE` prints for the path and the result, and those are the useful part of a failure here. The price of a void helper is that a failed check returns only from the helper and the test carries on. The steps that follow are further checks, a key press, a click on Cancel or another listing, none of which needs the helper to have succeeded, and the test is marked as failed in any case. The comment on the helper states this so that later callers keep to it.

I also leave the "-" marker as it is in the data tables. A named constant would touch many data rows and change nothing they check, while the actual problem was that two test bodies interpreted the marker separately. Afterwards one function interprets it. What the tests should pin down is therefore the same as before, plus two things that were uneven: a named row must exist before Ok is tried on it, and a disabled Ok must survive being pressed.

@@ -120,29 +120,64 @@
         return texts;
     }
 
-    // Gives the first row with this text, or an invalid index if there is none or no model.
-    // Passing an invalid index on to setCurrentIndex() would clear the current row, so callers
-    // that need the row check it first.
+    // Gives the first row with this text, or an invalid index, with a warning, if there is none or
+    // no model. Passing an invalid index on to setCurrentIndex() would clear the current row, so
+    // callers that need the row check it first.
     QModelIndex rowNamed(const QString& name) const
     {
-        const QAbstractItemModel* model = view()->model();
-        for (int row = 0; model && row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == name)
-                return model->index(row, 0);
+        const QStringList texts = rows();
+        const int row = int(texts.indexOf(name));
+        if (row < 0) {
+            // Prints the rows that were there, since the failed QVERIFY in the caller would only
+            // say that the result was false.
+            qWarning("no row %s among %s", qPrintable(name), qPrintable(texts.join(", ")));
+            return {};
         }
-        return {};
+        return view()->model()->index(row, 0);
+    }
+
+    // Ok with the row `okRow` current ("-": none) hands back `selected`. Where `selected` is null,
+    // Ok is disabled, and pressing it leaves the dialog open with the path it had. A failed check
+    // leaves only this helper, so the steps after it must not depend on how it ended.
+    void expectOkGives(const QString& okRow, const QString& selected)
+    {
+        const QString before = dialog->getSelectedPath();
+        // A double click can leave a row current, and Ok would then add its name to the path. The
+        // invalid index used for "-" clears it.
+        const bool noRow = okRow == QLatin1String("-");
+        const QModelIndex index = noRow ? QModelIndex() : rowNamed(okRow);
+        QVERIFY(noRow || index.isValid());
+        // Has to come before the check of Ok, whose state among the drive roots depends on the
+        // current row.
+        view()->setCurrentIndex(index);
+        QCOMPARE(button(QDialogButtonBox::Ok)->isEnabled(), !selected.isNull());
+        button(QDialogButtonBox::Ok)->click();
+        if (selected.isNull()) {
+            QVERIFY(dialog->isVisible());
+            // Rejected is also what a QDialog reports before it is closed, so the check that it is
+            // still visible is what shows that Ok did nothing.
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(dialog->getSelectedPath(), before);
+        } else {
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(dialog->getSelectedPath(), selected);
+        }
+    }
+
+    // No listing has succeeded yet: there are no rows and no path to give, so Ok stays disabled.
+    void expectNothingListed()
+    {
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(dialog->getSelectedPath(), QString());
+        expectOkGives("-", QString());
     }
 
     // The user double clicks the row `name`.
     bool doubleClick(const QString& name)
     {
         const QModelIndex index = rowNamed(name);
-        if (!index.isValid()) {
-            // Prints the rows that were there, since the failed QVERIFY in the caller would only
-            // say that the result was false.
-            qWarning("no row %s among %s", qPrintable(name), qPrintable(rows().join(", ")));
+        if (!index.isValid())
             return false;
-        }
         // visualRect() is in viewport coordinates, so the events go to the viewport and not to the
         // view.
         const QRect rect = view()->visualRect(index);
@@ -299,18 +334,7 @@
         QCOMPARE(rows(), shown);
         QCOMPARE(dialog->getSelectedPath(), path);
 
-        if (okRow != QLatin1String("-")) {
-            const QModelIndex index = rowNamed(okRow);
-            QVERIFY(index.isValid());
-            view()->setCurrentIndex(index);
-        } else {
-            // A double click can leave a row current, and Ok would then add its name to the path.
-            // Clearing it makes "no row" certain.
-            view()->setCurrentIndex(QModelIndex());
-        }
-        button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(dialog->getSelectedPath(), selected);
+        expectOkGives(okRow, selected);
         QCOMPARE(driver().texts(), QStringList());
         // Ok lists nothing.
         QCOMPARE(requests().size(), sent.size());
@@ -338,10 +362,7 @@
     {
         open(QStringLiteral("/locked"), 17);
         QCOMPARE(driver().texts(), QStringList{notListed + "/locked"});
-        QCOMPARE(rows(), QStringList());
-        QCOMPARE(dialog->getSelectedPath(), QString());
-        // With nothing listed there is no path to give, so Ok stays disabled.
-        QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
+        expectNothingListed();
         // Listing again asks for the path the dialog was opened with.
         QVERIFY(!dialog->GetCatalogInfo());
         QCOMPARE(requests(), bytes({"LS localhost@/locked", "LS localhost@/locked"}));
@@ -372,9 +393,7 @@
         // also covers the path given to the constructor, not just those made by double clicks.
         open(QStringLiteral("/a:SEPARATE:plain"), 17);
         QCOMPARE(driver().texts().size(), 1);
-        QCOMPARE(rows(), QStringList());
-        QCOMPARE(dialog->getSelectedPath(), QString());
-        QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
+        expectNothingListed();
         expectOnlyTheNextListing();
     }
 
@@ -453,11 +472,9 @@
         service().setFault("BLOCK_DEVICES_LS ", fault);
         open(QStringLiteral("/etc"), 256);
         QCOMPARE(driver().texts(), QStringList{told});
-        QCOMPARE(rows(), QStringList());
-        QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
-        // Clicking a disabled button has no effect, and neither may Return, which in a dialog
-        // presses the default button. The dialog must still be open after both.
-        button(QDialogButtonBox::Ok)->click();
+        expectNothingListed();
+        // Clicking the disabled Ok has had no effect, and neither may Return, which in a dialog
+        // presses the default button.
         QTest::keyClick(dialog.get(), Qt::Key_Return);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->getSelectedPath(), QString());
@@ -528,8 +545,7 @@
         if (driveLetters)
             serve(driveLetterHost());
         open(start, 17);
-        // Taken after opening and compared twice: after the failed listing, and after an Ok that
-        // was not accepted. Neither may change it.
+        // Taken after opening and compared after the failed listing, which may not change it.
         const QString before = dialog->getSelectedPath();
         if (!clicked.isNull()) {
             service().setFault("LS ", fault);
@@ -539,21 +555,7 @@
         QCOMPARE(rows(), shown);
         QCOMPARE(dialog->getSelectedPath(), before);
 
-        // Has to come before the check of Ok, whose state among the drive roots depends on the
-        // current row.
-        view()->setCurrentIndex(okRow == QLatin1String("-") ? QModelIndex() : rowNamed(okRow));
-        QCOMPARE(button(QDialogButtonBox::Ok)->isEnabled(), !selected.isNull());
-        button(QDialogButtonBox::Ok)->click();
-        if (selected.isNull()) {
-            QVERIFY(dialog->isVisible());
-            // Rejected is also what a QDialog reports before it is closed, so the check that it is
-            // still visible is what shows that Ok did nothing.
-            QCOMPARE(dialog->result(), int(QDialog::Rejected));
-            QCOMPARE(dialog->getSelectedPath(), before);
-        } else {
-            QCOMPARE(dialog->result(), int(QDialog::Accepted));
-            QCOMPARE(dialog->getSelectedPath(), selected);
-        }
+        expectOkGives(okRow, selected);
         QVERIFY(dialog->getSelectedPath() != QLatin1String("Logical drives"));
     }
 
